A store call that is cut short should pick up where it stopped. Today a signal arriving during an open for writing, a truncate, a sync or the buffered read in `copyAll` makes the operation fail, and one arriving during the kernel copy pushes the rest of the file through memory. An interrupted write is counted twice, so `calls()` depends on signals. When a test makes the kernel copy fail halfway, `copyAll` also loses track of what remains: it copies past the requested range or reports EIO. Interruptions should be invisible to callers and to the count, and `copyAll` should then copy exactly the range asked for.

The starting point is `copyAll`, because its bookkeeping is wrong in one case. It keeps three values for one range: the source offset `in`, the target offset `out` and the remaining `length`. `copyRange` receives pointers to `in` and `out`, so the kernel moves those two itself, while `length` is reduced only after a positive result. That holds as long as a failed call has moved nothing.

An armed failure breaks that assumption. When the fault hits `copyRange`, the wrapper first does a real `copy_file_range` of `size / 2` bytes through the same offset pointers, and then returns -1. The offsets have moved by half, but `length` has not changed. The comment in the kernel loop says the buffered loop carries on from the advanced offsets. It does start there, but it still tries to copy the full length.

Take a 10-byte source copied whole, with a failure armed at the kernel copy and files between which the kernel can copy. The hit copies 5 bytes, so `in` and `out` become 5 while `length` stays 10. The buffered loop reads the other 5 bytes and writes them, which leaves `length` at 5. It then reads 0 bytes at offset 10, sets EIO and returns false, although the target already holds all 10 bytes.

If the source does not end at the range, the result is worse. For the first 4096 bytes of a 10000-byte file copied to offset 0, the hit copies 2048 bytes and the buffered loop then copies 4096 more, starting at 2048. The target receives 6144 bytes and `copyAll` returns true. The calling code copies ranges described by an offset and a length, so this is a realistic shape, and a fault test could then be judging a result that no real failure produces.

The fix is to stop storing the remaining length. I keep the end of the source range and compute what is left as `end - in`. Whatever moves the source offset then shortens the rest, no matter what the call returned. In the first example 5 bytes are left after the hit, the buffered loop copies those 5 and the result is true. In the second, 2048 bytes are left and the target ends at 4096. Subtracting `size / 2` after a failure would be wrong, because the partial copy may itself do less or nothing, for instance where the kernel cannot copy between the two files.

The other half of the problem is EINTR. `writeAll` retries it, but the other calls do not. An interrupted `open`, `ftruncate`, `fdatasync` or `fsync` is returned as a failure, and an interrupted `pread` makes `copyAll` return false. On a local disk this is probably rare, but folders on network or user-space file systems can return it when a signal handler does not restart calls. The calling code treats a nonzero sync or a failed copy as a failed operation, so a harmless signal can abort it.

In the kernel loop the effect is quieter. `copyAll` sees a negative result, leaves the loop and moves the rest through the buffer. With 8 MiB left, that means 8 reads and 8 counted writes if each read is full, where a second `copy_file_range` could have continued inside the kernel. The header promises that a year's files stay out of the program's memory wherever the kernel can do the copy, and one signal is no reason to give that up.

I considered retrying in the callers or in `copyAll` alone, as `writeAll` does now. The drawback is that each retry goes through `step()` again, so the count depends on whether a signal happened to arrive. Fault positions are numbers in that count, and a position that shifts between runs defeats its purpose. I therefore put the repeat directly around the system call, in a small template called `uninterrupted`, after `step()` has counted the wrapper once. A real interruption then costs no extra number.

An armed EINTR is a different matter: `step()` produces it and the wrapper must still return it, otherwise a test could not inject it. The `EINTR` branch in `writeAll` therefore stays, and only its comment changes. The kernel loop gets the same branch, so an armed EINTR there leads to another `copyRange` from the advanced offsets. For the 10-byte file that means one hit call that copies 5 bytes and a second that copies the other 5, so `calls()` gives 2. Any other zero or negative result, including the default ENOSPC, still hands over to the buffer.

Not every call may be repeated. A link or rename that reports an interruption over a network may already have taken effect, and a second attempt would then fail with EEXIST or ENOENT, which is more misleading than the first error. Linux also releases a descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. The helper's comment records both reasons. Opening again is safe for the flags the calling code passes, since `O_CREAT` and `O_TRUNC` give the same result twice and it does not use `O_EXCL`.

For syncs the condition has to be exactly EINTR. After a real write error the kernel may drop the pages it could not write, and a second `fdatasync` would then report success for data that is lost. `uninterrupted` returns every other error after the first attempt, and I note this beside the sync. In `syncFolder` both the open and the `fsync` go through the helper, and the saved errno around the closing of the descriptor stays as it is.

The half-sized work at a hit goes through the same repeat, so a signal cannot turn a hit write into one that left nothing. In `write` and `copyRange` the full call and the half call differ only in size, so each gets one local lambda that takes the size. A 9-byte write that is hit still writes 4 bytes first, and the offsets passed to `copyRange` still advance on a hit, which the new calculation relies on.

I split `copyAll` into a kernel part and a buffered part that share one small struct with the descriptors, the two offsets and the end. A source shorter than the range still ends in EIO, because the kernel copy returns 0, the buffered read then returns 0 as well, and bytes are still left. A length of zero or less does no work and returns true, as it does now. The buffer stays at 1 MiB.

A test should open both files, call `reset()` with a failure at call 1 and run `copyAll` on the 10-byte file and on the 4096-byte range. It should expect true, matching bytes and a target that ends where the range ends. A 1-byte range would prove nothing, because half of it is 0 and the offsets never move. The same two cases with EINTR armed cover the new branch. Real signals are hard to time in a test, so I would leave that path to reading the helper. Existing fault tests that meet a hit in the kernel copy may now see the copy succeed where it used to end in EIO, and it still has to be checked that they accept both outcomes.

@@ -5,7 +5,9 @@
  * reset() has armed a fault at that number, ends the process or makes the call return -1 with the
  * armed errno. The pwrite and copy_file_range wrappers first do half their work at the hit.
  * writeAll and copyAll loop over the single-call wrappers, so each piece they issue is counted on
- * its own. close, pread, errorText and calls() are never counted.
+ * its own. close, pread, errorText and calls() are never counted. An open, write, copy, truncate
+ * or sync that a signal interrupts is made again inside its wrapper, after step(), so it still
+ * counts once.
  */
 #include "store/filesystem.h"
 
@@ -56,6 +58,72 @@
     return step([] {});
 }
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. The repeats
+// happen after step(), so the count depends on what the program asks for and not on the signals
+// that arrive. Any other failure is returned at once.
+// rename, link, unlink and mkdir do not go through here: an interrupted one may have taken effect,
+// and a second try would then report EEXIST or ENOENT. Nor does close: Linux gives the descriptor
+// up even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A range on its way from one file to another. What is left is worked out from the source offset
+// and never stored, so a call that moves the offsets and still reports a failure, as a hit
+// copyRange does, cannot leave a stale length behind.
+struct Copy {
+    int from;
+    loff_t in;
+    loff_t end;  // where the range ends in the source
+    int to;
+    loff_t out;
+
+    qint64 left() const { return end - in; }
+};
+
+// Copies as much of the range as the kernel will; the rest stays in `copy`.
+void copyInKernel(Copy& copy) {
+    while (copy.left() > 0) {
+        const ssize_t copied =
+            copyRange(copy.from, &copy.in, copy.to, &copy.out, size_t(copy.left()));
+        // Only an armed fault gives EINTR here; it is retried as in writeAll.
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Any other zero or negative result, an injected failure included, ends the kernel copy
+        // without failing; the buffered copy carries on from the offsets reached.
+        if (copied <= 0)
+            return;
+    }
+}
+
+// Copies what is left of the range through memory. False with errno set when a call failed or the
+// source was shorter.
+bool copyThroughBuffer(Copy& copy) {
+    QByteArray chunk;
+    while (copy.left() > 0) {
+        // At most 1 MiB is held in memory at a time.
+        chunk.resize(std::min<qint64>(copy.left(), 1 << 20));
+        const ssize_t read = uninterrupted(
+            [&] { return ::pread(copy.from, chunk.data(), size_t(chunk.size()), copy.in); });
+        if (read <= 0) {
+            // The source ended before the range did; EIO makes that a failure with an errno the
+            // caller can show.
+            if (read == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!writeAll(copy.to, QByteArrayView(chunk).first(read), copy.out))
+            return false;
+        copy.in += read;
+        copy.out += read;
+    }
+    return true;
+}
+
 QByteArray name(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -65,8 +133,9 @@
 int openForWriting(const QString& path, int flags, mode_t mode) {
     if (step() == Step::Fail)
         return -1;
+    const QByteArray file = name(path);
     // O_CLOEXEC is added to every open so the descriptor is not inherited by a started program.
-    return ::open(name(path).constData(), flags | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(file.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int close(int fd) {
@@ -74,11 +143,14 @@
 }
 
 ssize_t write(int fd, const char* data, size_t size, off_t offset) {
+    const auto writePart = [&](size_t part) {
+        return uninterrupted([&] { return ::pwrite(fd, data, part, offset); });
+    };
     // The partial pwrite uses size / 2 at the same offset; a 9-byte write hit by a fault writes 4
     // bytes first.
-    if (step([&] { (void)::pwrite(fd, data, size / 2, offset); }) == Step::Fail)
-        return -1;
-    return ::pwrite(fd, data, size, offset);
+    if (step([&] { (void)writePart(size / 2); }) == Step::Fail)
+        return -1;
+    return writePart(size);
 }
 
 bool writeAll(int fd, QByteArrayView bytes, off_t offset) {
@@ -86,7 +158,8 @@
     size_t left = size_t(bytes.size());
     while (left > 0) {
         const ssize_t written = write(fd, data, left, offset);
-        // An interrupted write is retried at the same offset; any other failure ends the loop.
+        // write() already repeats a call that a signal interrupted, so EINTR arrives here only from
+        // an armed fault. It is retried at the same offset; any other failure ends the loop.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -103,50 +176,27 @@
 }
 
 ssize_t copyRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t size) {
-    if (step([&] { (void)::copy_file_range(from, fromOffset, to, toOffset, size / 2, 0); }) ==
-        Step::Fail)
-        return -1;
-    return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+    const auto copyPart = [&](size_t part) {
+        return uninterrupted(
+            [&] { return ::copy_file_range(from, fromOffset, to, toOffset, part, 0); });
+    };
+    // A hit copy moves both offsets past the half it did, although the caller sees -1.
+    if (step([&] { (void)copyPart(size / 2); }) == Step::Fail)
+        return -1;
+    return copyPart(size);
 }
 
 bool copyAll(int from, off_t fromOffset, int to, off_t toOffset, qint64 length) {
-    loff_t in = fromOffset;
-    loff_t out = toOffset;
-    while (length > 0) {
-        const ssize_t copied = copyRange(from, &in, to, &out, size_t(length));
-        // Any zero or negative result, an injected failure included, ends the kernel copy without
-        // failing; in and out have already been advanced past what was copied, so the buffered
-        // loop carries on from there.
-        if (copied <= 0)
-            break;
-        length -= copied;
-    }
+    Copy copy{from, fromOffset, fromOffset + length, to, toOffset};
+    copyInKernel(copy);
     // Where the kernel cannot copy between the two files, through a buffer.
-    QByteArray chunk;
-    while (length > 0) {
-        // At most 1 MiB is held in memory at a time.
-        chunk.resize(std::min<qint64>(length, 1 << 20));
-        const ssize_t read = ::pread(from, chunk.data(), size_t(chunk.size()), in);
-        if (read <= 0) {
-            // The source ended before `length` bytes were copied; EIO makes that a failure with an
-            // errno the caller can show.
-            if (read == 0)
-                errno = EIO;
-            return false;
-        }
-        if (!writeAll(to, QByteArrayView(chunk).first(read), out))
-            return false;
-        in += read;
-        out += read;
-        length -= read;
-    }
-    return true;
+    return copyThroughBuffer(copy);
 }
 
 int truncate(int fd, off_t length) {
     if (step() == Step::Fail)
         return -1;
-    return ::ftruncate(fd, length);
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int sync(int fd) {
@@ -154,7 +204,9 @@
         return -1;
     // With syncs off the call is still counted and can still be hit by a fault, but nothing is
     // flushed.
-    return counter.syncs ? ::fdatasync(fd) : 0;
+    // Only an interrupted flush is repeated. After a real error the kernel may drop the pages it
+    // could not write, and a second flush would then succeed without them.
+    return counter.syncs ? uninterrupted([&] { return ::fdatasync(fd); }) : 0;
 }
 
 int syncFolder(const QString& folder) {
@@ -164,10 +216,12 @@
         return 0;
     // A folder's own descriptor, opened with O_DIRECTORY, is what fsync needs to make its renames,
     // links and unlinks durable.
-    const int fd = ::open(name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = name(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     // close may change errno, so the fsync error is kept and restored for the caller.
     const int error = errno;
     ::close(fd);
